The deal version tests leave open which stored row counts when several rows carry the same deal id and version number. Their tied rows are stored in row id order, and the unfrozen duplicate comes after the frozen row. A reader that went by storing order, or a lookup that ignored freezing, would therefore still pass. Please pin down that the first frozen row in row id order wins, both for the latest versions and for the lookup by number, and that the lookup gets past an unreadable row to a readable one with the same number. This choice decides which rate a statement uses.

Several "deal_version" rows can carry the same deal id and the same number, and the readers must then choose one. The contract in periods/deal_versions.hpp settles this by row id. For the latest versions, a later row replaces the kept one only when its number is strictly greater. The lookup returns the first frozen row in row id order that reads as the wanted deal and version. The present tests touch both rules, but their data does not separate these rules from simpler wrong ones.

In the test of the latest versions, v5 and v6 both hold version 7 of "another", with the default rate 0.1 and with 0.7. They are stored in the order of their ids, so "the first row stays" can mean the first stored or the first by id. I want rows where first stored, last stored and first by id are three different rows. Storing v2, v1 and v3 in that order, all with version 2 of "royalty" and with rates 0.2, 0.15 and 0.3, does that. A reader that keeps the first stored row gives 0.2, one that keeps the last stored gives 0.3, and the documented rule gives 0.15. I also store v0 with version 1, so that a low row id is seen not to beat a higher number.

The lookup test has a weaker spot. Its unfrozen row v3 holds version 2 with rate 0.25, but the frozen v1 with rate 0.2 comes before it. A lookup that forgot to check freezing would meet v1 first and return 0.2, so the check would pass for the wrong reason. With an unfrozen v0 at rate 0.15 in front, the same faulty lookup returns 0.15 and fails, while the correct one still returns 0.2. I keep v3 as well, because an unfrozen row on either side of the frozen one also catches a lookup that ignores freezing and takes the last match.

The third case concerns the unreadable row. The present test shows that version 2 counts as not found when its only row is broken, and that version 3 is still found. It does not show whether the lookup goes on after a broken row with the wanted number. Storing a readable v4 with version 2 and rate 0.2 answers that: the lookup of version 2 is empty before v4 exists and gives v4 afterwards. `load_deals` must still fail at that point, because one frozen row that does not read stops it regardless of what else is stored.

I could reorder the existing rows instead, for example by storing v6 before v5. That would separate storing order from row id order for one reader, but it would hide the tie among the other rules of that test, and its comment already explains several things. A test of its own states the tie rule once and applies it to `load_deal_versions`, `load_deals` and `load_deal_version` together. In the older test I only make the comment on v6 say that v5 stays because of its row id.

The lookups that expect a result all repeat the same three steps: call, assert both layers of the result, compare. With the new cases there would be four such blocks, so I put the steps into one fixture method that takes the expected deal and looks it up by its own id and number. It keeps the assertion on both layers before it dereferences, and it prints the id and number when nothing is found, since the failing line is then inside the method. The lookups that expect an empty result stay written out, because they check something else.

The rate remains the marker that tells the rows apart, so every competing row needs a different one. Comparing whole deals then shows which row was read, whereas the version map alone could not: it gives 2 for "royalty" whichever of the tied rows wins. I still check the map, because it shows that v0 with version 1 does not win.

Only tests change here, and the expected values follow from the documented contract of the readers. The existing checks keep their meaning: version 3 is still found beside the broken row, version 2 still has rate 0.2, and the unknown number is still empty. The comment on the lookup test has to change, since three rows carry version 2 there instead of two.

@@ -28,7 +28,15 @@
 // an object by the JSON library when its elements look like name and value pairs.
 json deals_listing(std::initializer_list<json> elements) { return json{{"deals", std::vector<json>(elements)}}; }
 
-class DealVersionsTest : public testing::StatementRunDbTest {};
+class DealVersionsTest : public testing::StatementRunDbTest {
+ protected:
+  // Looks `expected` up by its own id and number; the row found must hold exactly these terms.
+  void expect_found(const terms::Deal& expected) {
+    auto found = load_deal_version(db(), expected.id, expected.version);
+    ASSERT_TRUE(found.has_value() && found->has_value()) << expected.id << " " << expected.version;
+    EXPECT_EQ(**found, expected);
+  }
+};
 
 // The highest number wins, not the last row: version 3 in v2 beats version 2 in v3, and the
 // unfrozen version 4 is ignored. The result is ordered by deal id, so "another" comes first
@@ -39,7 +47,7 @@
   put_deal_version("v3", version_of("royalty", 2, "0.2"));
   put_deal_version("v4", version_of("royalty", 4, "0.4"), /*frozen=*/false);
   put_deal_version("v5", version_of("another", 7));
-  put_deal_version("v6", version_of("another", 7, "0.7"));  // the same number: the first row stays
+  put_deal_version("v6", version_of("another", 7, "0.7"));  // the same number: v5 stays, by its row id
 
   auto deals = load_deal_versions(db());
   ASSERT_TRUE(deals.has_value()) << deals.error().message();
@@ -51,6 +59,25 @@
   auto versions = load_deals(db());
   ASSERT_TRUE(versions.has_value());
   EXPECT_EQ(*versions, (VersionMap{{"another", 7}, {"royalty", 3}}));
+}
+
+// Three frozen rows carry version 2, and the first in row id order counts for every reader. It is
+// v1, stored between the other two, so neither the first nor the last stored row would pass. The
+// row id only settles ties: v0 comes before all of them but has a lower number.
+TEST_F(DealVersionsTest, TheRowIdSettlesWhichOfEqualNumbersCounts) {
+  put_deal_version("v2", version_of("royalty", 2, "0.2"));
+  put_deal_version("v1", version_of("royalty", 2, "0.15"));
+  put_deal_version("v3", version_of("royalty", 2, "0.3"));
+  put_deal_version("v0", version_of("royalty", 1, "0.4"));
+
+  auto deals = load_deal_versions(db());
+  ASSERT_TRUE(deals.has_value()) << deals.error().message();
+  ASSERT_EQ(deals->size(), 1u);
+  EXPECT_EQ((*deals)[0], version_of("royalty", 2, "0.15"));
+  auto versions = load_deals(db());
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_EQ(*versions, (VersionMap{{"royalty", 2}}));
+  expect_found(version_of("royalty", 2, "0.15"));
 }
 
 // Row v2 is frozen but holds little more than an id and a number. Loading the latest versions
@@ -72,20 +99,24 @@
   auto second = load_deal_version(db(), "royalty", 2);
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
-  auto third = load_deal_version(db(), "royalty", 3);
-  ASSERT_TRUE(third.has_value() && third->has_value());
-  EXPECT_EQ(**third, version_of("royalty", 3));
-}
-
-// Two rows carry version 2, and the frozen one with rate 0.2 is returned. An unknown number or an
-// id in another letter case gives an empty result without an error.
+  expect_found(version_of("royalty", 3));
+
+  // A readable row with the number of the broken one is found past it, although v2 comes first in
+  // row id order. The latest versions still cannot be loaded.
+  put_deal_version("v4", version_of("royalty", 2, "0.2"));
+  expect_found(version_of("royalty", 2, "0.2"));
+  EXPECT_FALSE(load_deals(db()).has_value());
+}
+
+// Three rows carry version 2, and v1 with rate 0.2 is returned because it alone is frozen: of the
+// other two, v0 comes before it in row id order and v3 after it. An unknown number or an id in
+// another letter case gives an empty result without an error.
 TEST_F(DealVersionsTest, AnOlderVersionByNumber) {
+  put_deal_version("v0", version_of("royalty", 2, "0.15"), /*frozen=*/false);
   put_deal_version("v1", version_of("royalty", 2, "0.2"));
   put_deal_version("v2", version_of("royalty", 3, "0.3"));
   put_deal_version("v3", version_of("royalty", 2, "0.25"), /*frozen=*/false);
-  auto found = load_deal_version(db(), "royalty", 2);
-  ASSERT_TRUE(found.has_value() && found->has_value());
-  EXPECT_EQ(**found, version_of("royalty", 2, "0.2"));
+  expect_found(version_of("royalty", 2, "0.2"));
   auto none = load_deal_version(db(), "royalty", 5);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
